The data folder tests trust the sizes of two shipped files too far. A short province.csv, or an icon entry too small for its header or pixels or pointing into the directory, should fail with a message naming the fault, not lead to reads past the data.

The province test reads two files into vectors and treats them differently. `fatti` must hold 111 rows before it is used, while `grezze` only has to be readable, and the loop then takes `grezze[k - 1]` for k up to 110. With a file of 109 lines, the last pass indexes element 109 of a 109-element vector, which is undefined behaviour. The count of loaded provinces probably catches most such files, but this is a second, separate read of the file, so its own size deserves a check. I require at least 110 lines rather than exactly 110, because the loop needs no more than that and the test has no reason to reject extra lines.

The icon test has a similar gap. It asserts that `pos + dim` stays inside the file, then reads fields up to byte `pos + 15` without asking whether `dim` covers them. Take a 1000-byte file with an entry at offset 996 and a size of 4. The bound holds, since 996 + 4 is 1000, and the reads at `pos + 4` and beyond then run past the end. Requiring `dim` to be at least 40 stops that entry before any header field is read. Together with the existing bound, it also keeps every later read inside the string.

Two further faults concern what the entry describes. An offset below `6 + 16 * n` points into the icon header or the directory, so with one image anything under 22 is wrong. Today such an entry would probably fail on some header field, but without saying why. An entry of exactly 40 bytes with a correct header for a 32-pixel image passes every present check although it has no pixels. At 32 bits per pixel the colour data needs 4 * 32 * 32 = 4096 bytes, so the new lower limit is 4136 and the entry fails.

I considered making `u16` and `u32` check their own bounds, but they return values, so a fatal assertion cannot sit inside them, and the failure would not say which entry is wrong. The header size and the offset are fatal assertions because the following reads depend on them. The pixel size is an `EXPECT_GE`, since nothing is read after it for that image. It counts only the colour pixels and leaves the mask's size out, which keeps the limit a safe minimum for a sound icon.

@@ -66,6 +66,8 @@
   ASSERT_EQ(fatti.size(), 111u);
   std::vector<std::string> grezze;
   ASSERT_TRUE(leggi_righe_file(cartella + "province.csv", grezze));
+  // The loop reads grezze[k - 1] up to k = 110, so a shorter file has to stop the test here.
+  ASSERT_GE(grezze.size(), 110u) << "province.csv ha meno righe delle province";
   for (std::uint16_t k = 1; k <= 110; ++k) {
     const auto f = campi(fatti[k]);
     ASSERT_GE(f.size(), 8u);
@@ -209,12 +211,20 @@
     // The sum is taken in size_t, so a large offset plus size cannot wrap around and pass the
     // check.
     ASSERT_LE(std::size_t(pos) + dim, b.size()) << "immagine " << i;
+    // An entry of a few bytes at the end of the file passes the check above, but the header fields
+    // read below would lie past the end: the entry must hold the whole 40-byte header.
+    ASSERT_GE(dim, 40u) << "immagine " << i << " senza posto per l'intestazione";
+    // A smaller offset would take the icon header or the directory itself for an image.
+    ASSERT_GE(pos, 6u + 16u * n) << "immagine " << i << " dentro la directory";
     EXPECT_EQ(u32(pos), 40u) << "intestazione BITMAPINFOHEADER";
     // A width byte of 0 stands for 256 pixels.
     const unsigned lato = std::uint8_t(b[e]) == 0 ? 256 : std::uint8_t(b[e]);
     EXPECT_EQ(u32(pos + 4), lato);
     EXPECT_EQ(u32(pos + 8), 2 * lato);  // colour and mask
     EXPECT_EQ(u16(pos + 14), 32u);
+    // After the header come the colour pixels, 4 bytes each at 32 bits. The mask that follows them
+    // is not counted, so this is the least a sound image can take.
+    EXPECT_GE(dim, 40u + 4u * lato * lato) << "immagine " << i << " senza tutti i pixel";
   }
 }
 
